Screen scaling gives wrong results at the ends of its range. A large logical coordinate that is scaled up correctly for a high-DPI window can come back much smaller when converted to logical units again. At the highest DPI, the width or height of a very large rectangle can overflow. A font height can turn into a bogus tiny value when the ratio between two DPIs is large, or into 0, which asks for the default size. Large values should survive the round trip within the supported range, extents and font heights should not overflow, and a nonzero font height should stay nonzero. Coordinates far beyond any screen should still be pulled in.

All the scaling in this file goes through `scaled`, which holds the incoming value within `coordinateLimit`, 1 << 26, and then calls `MulDiv`. The comment above the constants promises that no scaled value overflows. That reasoning works for one direction only: a logical value multiplied by at most `highestDpi` over `logicalDpi`, a factor of 16, ends at 1 << 30. The same fixed limit also serves the way back, the rectangle edges and the font heights, and it does not suit any of those three.

The way back is the clearest failure. At 192 dpi a logical 50,000,000 is below the limit of 67,108,864, so it scales to 100,000,000 device pixels. Converting that to logical units first clamps it to 67,108,864 and then halves it, which gives 33,554,432 instead of 50,000,000. The limit is applied to the input whatever its units are, so it cuts off values that the other direction has just produced.

The limit therefore has to depend on the scale. I want `coordinateLimit` to bound the smaller side of the ratio, and a helper, `valueLimit`, to work out the matching bound for the input. For a shrinking scale of 96 over 192 it gives 134,217,728, so 100,000,000 passes whole and comes back as 50,000,000. For an enlarging scale up to a factor of 16 it still gives `coordinateLimit`, so `toDevice` at 96 dpi or more returns what it returns now for scalar values.

That bound has to be rounded up. At 100 dpi the limit itself scales to 69,905,066.67, which `MulDiv` rounds to 69,905,067. If the shrinking bound were truncated to 69,905,066, the value would come back as 67,108,863, one short. With the bound rounded up, it comes back as 67,108,864. The product needs 64-bit arithmetic, because the limit times a DPI does not fit an int.

Font heights break the assumption differently, because `fontHeightFor` divides by a validated `fromDpi` rather than by 96. From 24 dpi to 1536 dpi the factor is 64, so a height of 50,000,000 would give 3,200,000,000. `MulDiv` reports that overflow by returning -1, and a font height of -1 looks like a legitimate, minute font. A second constant, `scaledLimit`, at 1 << 30, caps the result: the input is held at 16,777,216 and the answer is 1,073,741,824. The value is still absurd, but it is bounded and keeps its sign.

At the other end, a height of -1 made for 384 dpi and wanted at 96 dpi is -0.25, which rounds to 0. For `lfHeight`, 0 means the default size, and the font code itself treats a height of 0 as unset before it calls this function. So a nonzero height that rounds to 0 becomes 1 or -1, keeping its sign because positive and negative heights mean cell height and character height. A height of 0 still returns 0. I keep this rule in `fontHeightFor`, since a coordinate that rounds to 0 is perfectly correct.

Rectangles have one more gap. Each edge is safe, but `right - left` spans twice the range. A rectangle with x at -67,108,864 and a width of 134,217,728 at 1536 dpi has edges at -1,073,741,824 and 1,073,741,824. Their distance is 2,147,483,648, one more than an int holds, so the subtraction is signed overflow. I compute the extent in 64 bits and cap it at the largest int, giving 2,147,483,647. Lowering `coordinateLimit` by one would also avoid this, but it would shift every clamped coordinate and do nothing for the way back or the fonts. The `end` helper must use the same scale-dependent limit as `scaled`, or a far edge would still be cut too early.

Some results do change for extreme inputs. The largest int taken as a device value at 192 dpi becomes 67,108,864 logical units instead of 33,554,432. Below 96 dpi it is `toDevice` that shrinks, so it accepts larger logical values than before: at 48 dpi up to 134,217,728. Coordinates within `coordinateLimit` are not clamped today and still are not, and equal DPIs return the input untouched, so ordinary window geometry should not move.

A test should pin the round trip of 50,000,000 at 192 dpi and of 67,108,864 at 100 dpi, both as scalars and as rectangle edges. It should check that the wide rectangle at 1536 dpi has a positive width, and that converting it back restores the original, since the capped right edge of 1,073,741,823 still rounds to 67,108,864. For fonts, it should cover 50,000,000 from 24 to 1536 dpi, heights of 1 and -1 from 384 to 96 dpi, and 0 staying 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/win32/SystemLibrary.h"
 
@@ -19,28 +20,54 @@
 }
 
 // Coordinates far beyond any screen are pulled in, and a DPI is held within what
-// screens have (a quarter of 96 to sixteen times 96), so no scaled value overflows.
+// screens have (a quarter of 96 to sixteen times 96). A scaled value is kept to
+// about scaledLimit, so none overflows.
 constexpr int coordinateLimit = 1 << 26;
+constexpr int scaledLimit = 1 << 30;
 constexpr int lowestDpi = logicalDpi / 4;
 constexpr int highestDpi = logicalDpi * 16;
 
+// How large a value may be before it is scaled by numerator / denominator.
+// coordinateLimit holds for the smaller side of the scale, so that a coordinate
+// enlarged for the device is not cut on its way back.
+int valueLimit(int numerator, int denominator) {
+    // The value that scales to `result`, rounded up as MulDiv may have rounded it.
+    const auto before = [=](std::int64_t result) {
+        return (result * denominator + numerator - 1) / numerator;
+    };
+    // Between two DPIs of screens the scale can reach 64, where coordinateLimit
+    // alone would not keep the result within an int.
+    const std::int64_t limit =
+        numerator < denominator
+            ? std::min<std::int64_t>(before(coordinateLimit), scaledLimit)
+            : std::min<std::int64_t>(coordinateLimit, before(scaledLimit));
+    return static_cast<int>(limit);
+}
+
 int scaled(int value, int numerator, int denominator) {
     if (numerator == denominator) return value;
+    const int limit = valueLimit(numerator, denominator);
     // MulDiv rounds half away from zero.
-    return MulDiv(std::clamp(value, -coordinateLimit, coordinateLimit), numerator, denominator);
+    return MulDiv(std::clamp(value, -limit, limit), numerator, denominator);
 }
 
 Rect scaledRect(const Rect& rect, int numerator, int denominator) {
     if (numerator == denominator) return rect;
-    const auto end = [](int start, int length) {
-        return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{start} + length,
-                                                         -coordinateLimit, coordinateLimit));
+    const int limit = valueLimit(numerator, denominator);
+    const auto end = [limit](int start, int length) {
+        return static_cast<int>(
+            std::clamp<std::int64_t>(std::int64_t{start} + length, -limit, limit));
     };
     const int left = scaled(rect.x, numerator, denominator);
     const int top = scaled(rect.y, numerator, denominator);
     const int right = scaled(end(rect.x, rect.width), numerator, denominator);
     const int bottom = scaled(end(rect.y, rect.height), numerator, denominator);
-    return Rect{left, top, right - left, bottom - top};
+    // Edges at both limits can lie one pixel further apart than an int holds.
+    const auto extent = [](int from, int to) {
+        return static_cast<int>(std::min<std::int64_t>(std::int64_t{to} - from,
+                                                       std::numeric_limits<int>::max()));
+    };
+    return Rect{left, top, extent(left, right), extent(top, bottom)};
 }
 
 }  // namespace
@@ -82,7 +109,11 @@
 }
 
 LONG fontHeightFor(LONG height, int fromDpi, int dpi) {
-    return scaled(height, validDpi(dpi), validDpi(fromDpi));
+    const int result = scaled(height, validDpi(dpi), validDpi(fromDpi));
+    if (result != 0 || height == 0) return result;
+    // An lfHeight of 0 asks for the default size: a tiny font stays tiny instead. The
+    // sign tells a cell height from a character height.
+    return height > 0 ? 1 : -1;
 }
 
 }  // namespace platform::win32
